The process tests kill the server after it has acknowledged a batch, restart it, and then send only a different batch. They never check that the acknowledged batch is recognised when the agent sends it again, as it does when the answer is lost on the way.

Please cover that for a kill before the commit, a kill after the commit, and a kill after the commit with one bad event in the batch. The copy must be acknowledged, reported as sent again in the error log, and neither saved nor stored twice. A new batch sent afterwards must still be stored.

The test that kills the server between the acknowledge and the commit restarts it and waits until `StoredCount()` is 2 and `SavedFiles()` is empty. It then sends one record from a different user. That shows nothing was lost, but it never asks what happens when the first batch arrives a second time.

That second arrival is a real situation. An agent drops its events only once the final answer reaches it, so an answer lost on the network, or an agent that dies at that moment, leads to the same bytes being sent again. The saved-batch store is meant to handle this: it keeps a digest of each host's last batch on disk and treats a byte-identical batch as that one sent again.

Resends are already covered for a server held right after it saved a batch. In those tests the resent batch is acknowledged, and the error log is searched for "sent again after its answer was lost". The gap is in the kills that come later, once the answer is out. By then the saved file has gone further: it is waiting for a blocked commit, or it is already committed but still on disk. The digest has to survive the restart in those states as well, and nothing pins that down.

I want the same set of checks in three places, so I put them in a fixture helper, `ResendLast`. It notes how often the resend text occurs in the log, how many events are stored and how many saved files exist. It then sends the batch and requires an acknowledgement, a new occurrence of the text, the same number of saved files and the same number of stored events. Taking the numbers beforehand means a caller need not pass them, and it works equally well when one saved file is supposed to stay.

The log and the file count go through `WaitFor` rather than being read once. I can't tell from the test side whether the server writes its log line before or after it answers, so a single read straight after `SendBatch` could be too early. The file count is in the same condition because a remainder could be retried around that time and briefly show a second file, and I don't want the helper to depend on that timing.

The stored count is compared once, right after that wait. On its own this would be weak, since a wrongly accepted copy could be stored a moment later. Two other checks make up for it: the log line shows that the copy was recognised, and every caller then sends a new batch and waits for an exact total.

The kill before the commit needs no test of its own, because the existing one already does the expensive setup with the table lock. I call the helper right after the wait for two stored events. Take its batch of two records. Today the sequence is 2 stored, one new record, 3 stored, and the first batch is never repeated. With the helper it is 2 stored, the same two records sent again, still 2 stored, then the new record and 3. If the server took the copy as new, the total would be heading for 4 and then 5, and the final wait for exactly 3 would fail.

The kill after the commit gets a separate test. I could extend the existing restart test there too, but that one describes an agent that did hear its answer, and I prefer to leave that sequence untouched. The new test waits until the saved file is gone, resends the batch, sends one new record, and expects 3 stored events and `RecordedKeys()` equal to "2". The key count matters here: one key belongs to the batch stored before the crash and one to the new record, so a copy stored under a key of its own would make it 3.

The batch with a bad event deserves its own case because its state after the restart is different. Two of its three events are stored, and the third lives on in a saved file under a new name. The digest still describes the whole original batch, so the copy must be recognised even though no file with those bytes remains. If it were not, the two good events would be stored again and a second file for the bad event would probably appear.

In that case I wait for `StoredCount()` to be 3 and exactly one saved file after the next batch. I do not count failed inserts there. The neighbouring test expects exactly 2 of them, but whether an answered resend also triggers a retry of the remainder is not something I want this case to decide. For the same reason I do not read the kept file while the server is running.

The helper needs to count occurrences in the error log, and two hand-written loops already do that. `Served` counts "SelHost", and the `failures` lambda counts the insert with 'Invalid DateTime'. Writing a third would be silly, so I give the fixture one `LogCount` and let both use it. It keeps their search, which moves on by one character after each hit and stops at `npos`. A log with two "SelHost" entries still gives 2, and one without any still gives 0.

The resend text itself becomes a named constant, `kResentText`, since it would otherwise be spelled out a third time. The two checks in the held-server tests then compare `LogCount(kResentText)` with 0 instead of calling `find`. They accept and reject the same logs as before, and they still print the log when they fail. I don't tighten them to exactly one occurrence, because the test code does not establish how many lines the server writes per resend.

The `ASSERT_TRUE` inside `ResendLast` ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, in the same way the tests already do after `SendAndDieAfterCommit`. Without that, a refused resend would be followed by the new batch and its checks, where a second failure would be misleading.

All three cases need the database, so the new tests begin with `VARNEL_REQUIRE_PG()` and skip without a cluster. They also stop the restarted server with SIGTERM and expect exit status 0, so recognising a copy must not get in the way of a clean stop. The server itself needs no change for any of this. The expectations follow from how the store describes its digest, although the three cases still have to be run against the real program.

@@ -114,6 +114,25 @@
     comm.SetHostFacts(kAgentName, "127.0.0.1");
     return comm.SendEventBatch(payload, "127.0.0.1", std::to_string(port));
   }
+  // What the error log says of a batch known as a copy sent again.
+  static constexpr const char* kResentText = "sent again after its answer was lost";
+  // How often text occurs in the error log.
+  size_t LogCount(const std::string& text) {
+    const std::string log = ErrorLog();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Sends the last batch once more, like an agent that never heard its
+  // answer: it is acknowledged and known, and neither saved nor stored again.
+  void ResendLast(uint16_t port, const std::string& batch) {
+    const size_t known = LogCount(kResentText);
+    const size_t stored = StoredCount();
+    const size_t saved = SavedFiles().size();
+    ASSERT_TRUE(SendBatch(port, batch));
+    EXPECT_TRUE(WaitFor([&] { return LogCount(kResentText) > known && SavedFiles().size() == saved; })) << ErrorLog();
+    EXPECT_EQ(StoredCount(), stored);
+  }
   // Sessions of the audit database that wait for a lock.
   int WaitingSessions() {
     OdbcConnection admin;
@@ -164,6 +183,9 @@
   const uint16_t port = again.WaitForPort();
   ASSERT_NE(port, 0);
   ASSERT_TRUE(WaitFor([&] { return StoredCount() == 2 && SavedFiles().empty(); }));
+  // An agent whose answer got lost on the way sends it again all the same.
+  ResendLast(port, batch);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SendBatch(port, Record({"'2024-05-06T07:00:03'", "CORP\\bob", "W", "\\\\f\\two", "", "b.exe", "1", "PC"})));
   ASSERT_TRUE(WaitFor([&] { return StoredCount() == 3; }));
   const auto rows = StoredRows();
@@ -239,6 +261,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(KillAfterCommitTest, TheBatchSentAgainAfterTheRestartIsNotRepeated) {
+  VARNEL_REQUIRE_PG();
+  const std::string batch =
+      Record({"'2024-05-06T07:00:01'", "CORP\\ann", "W", "\\\\f\\one", "", "a.exe", "1", "PC"}) +
+      Record({"'2024-05-06T07:00:02'", "\"", "R", "\"", "", "\"", "1", "PC"});
+  SendAndDieAfterCommit(batch, 2);
+  if (HasFatalFailure()) return;
+
+  AuditServerProcess again;
+  const uint16_t port = again.WaitForPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(WaitFor([&] { return SavedFiles().empty(); }));
+  ResendLast(port, batch);
+  if (HasFatalFailure()) return;
+  // The batch that follows is a new one and gets the second key.
+  ASSERT_TRUE(SendBatch(port, Record({"'2024-05-06T07:00:03'", "CORP\\bob", "W", "\\\\f\\two", "", "b.exe", "1", "PC"})));
+  ASSERT_TRUE(WaitFor([&] { return StoredCount() == 3 && SavedFiles().empty(); }));
+  EXPECT_EQ(RecordedKeys(), "2");
+  const int status = again.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(KillAfterCommitTest, TheEventsLeftAsideKeepTheirOwnFileAfterTheRestart) {
   VARNEL_REQUIRE_PG();
   const std::string bad = Record({"Invalid DateTime", "CORP\\ann", "R", "\\\\f\\bad", "", "a.exe", "1", "PC"});
@@ -262,15 +306,7 @@
 
   // Tried again after the next stored batch: the bad event fails alone again.
   ASSERT_TRUE(SendBatch(port, Record({"'2024-05-06T07:00:04'", "CORP\\bob", "W", "\\\\f\\four", "", "b.exe", "1", "PC"})));
-  const auto failures = [&] {
-    const std::string log = ErrorLog();
-    size_t n = 0;
-    for (size_t at = log.find("SQL Query  InsertEventInfo('Invalid DateTime'"); at != std::string::npos;
-         at = log.find("SQL Query  InsertEventInfo('Invalid DateTime'", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto failures = [&] { return LogCount("SQL Query  InsertEventInfo('Invalid DateTime'"); };
   ASSERT_TRUE(WaitFor([&] { return StoredCount() == 3 && failures() == 2 && SavedFiles().size() == 1; }));
   EXPECT_EQ(SavedOfKind(".tmp").size(), 1u);
   const auto rows = StoredRows();
@@ -278,6 +314,29 @@
   EXPECT_EQ(rows[0][3], "\\\\f\\one");
   EXPECT_EQ(rows[1][3], "\\\\f\\three");
   EXPECT_EQ(rows[2][3], "\\\\f\\four");
+  const int status = again.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The whole batch is known again although only its bad event is still saved.
+TEST_F(KillAfterCommitTest, TheBatchSentAgainAddsNothingToItsRemainder) {
+  VARNEL_REQUIRE_PG();
+  const std::string batch =
+      Record({"'2024-05-06T07:00:01'", "CORP\\ann", "W", "\\\\f\\one", "", "a.exe", "1", "PC"}) +
+      Record({"Invalid DateTime", "CORP\\ann", "R", "\\\\f\\bad", "", "a.exe", "1", "PC"}) +
+      Record({"'2024-05-06T07:00:03'", "CORP\\ann", "R", "\\\\f\\three", "", "a.exe", "1", "PC"});
+  SendAndDieAfterCommit(batch, 2);
+  if (HasFatalFailure()) return;
+
+  AuditServerProcess again;
+  const uint16_t port = again.WaitForPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(WaitFor([&] { return SavedOfKind(".rest").empty() && SavedFiles().size() == 1; }));
+  ResendLast(port, batch);
+  if (HasFatalFailure()) return;
+  // A new batch is stored; the one remainder stays.
+  ASSERT_TRUE(SendBatch(port, Record({"'2024-05-06T07:00:04'", "CORP\\bob", "W", "\\\\f\\four", "", "b.exe", "1", "PC"})));
+  ASSERT_TRUE(WaitFor([&] { return StoredCount() == 3 && SavedFiles().size() == 1; }));
   const int status = again.Kill(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -299,12 +358,7 @@
   }
   bool Reached() { return fs::exists(hold_ + ".reached"); }
   void Release() { fs::remove(hold_); }
-  size_t Served() {
-    const std::string log = ErrorLog();
-    size_t n = 0;
-    for (size_t at = log.find("SelHost"); at != std::string::npos; at = log.find("SelHost", at + 1)) ++n;
-    return n;
-  }
+  size_t Served() { return LogCount("SelHost"); }
   const std::string batch_ =
       Record({"'2024-05-06T07:00:01'", "CORP\\ann", "W", "\\\\f\\one", "", "a.exe", "1", "PC"}) +
       Record({"'2024-05-06T07:00:02'", "\"", "R", "\"", "", "\"", "1", "PC"});
@@ -334,7 +388,7 @@
   ASSERT_TRUE(SendBatch(port, batch_));
   ASSERT_TRUE(WaitFor([&] { return SavedFiles().empty() && StoredCount() >= 2; }));
   EXPECT_EQ(StoredCount(), 2u);
-  EXPECT_NE(ErrorLog().find("sent again after its answer was lost"), std::string::npos) << ErrorLog();
+  EXPECT_NE(LogCount(kResentText), 0u) << ErrorLog();
   // A new batch after it is stored.
   ASSERT_TRUE(SendBatch(port, Record({"'2024-05-06T07:00:03'", "CORP\\bob", "W", "\\\\f\\two", "", "b.exe", "1", "PC"})));
   ASSERT_TRUE(WaitFor([&] { return StoredCount() == 3 && SavedFiles().empty(); }));
@@ -362,7 +416,7 @@
   EXPECT_TRUE(second);
   ASSERT_TRUE(WaitFor([&] { return SavedFiles().empty() && StoredCount() >= 2; }));
   EXPECT_EQ(StoredCount(), 2u);
-  EXPECT_NE(ErrorLog().find("sent again after its answer was lost"), std::string::npos) << ErrorLog();
+  EXPECT_NE(LogCount(kResentText), 0u) << ErrorLog();
   const int status = server->Kill(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
